When password provisioning does not produce the expected variables, nothing says why. The only caller drops the returned status. A failed flash read comes back as EFI_NOT_FOUND whatever the flash driver answered, the status of the master password's write is thrown away, and a block without the signature looks the same as one whose provisioning flag is clear. Please keep diagnostics of the latest run in memory, where a debugger or a memory dump can find them: how the run ended and the statuses behind it. They must contain no password bytes. Returned statuses and the variables written stay as they are.

ProvisionPasswords has several different endings, and most of them cannot be told apart afterwards. If LocateProtocol fails, its status is returned. If the block's buffer cannot be allocated, the result is EFI_OUT_OF_RESOURCES. When ReadFlash fails, the function replaces the driver's status with EFI_NOT_FOUND. When BlockCarriesPasswords answers FALSE, the successful read status is returned, so a block with nothing to provision reports success. The status of the master password's WritePassword call is not even stored. On top of that, config_load.cpp calls ProvisionPasswords as a plain statement, so even the status that does come back is lost there.

Changing the return values would be the wrong cure. The mapping of a read failure to EFI_NOT_FOUND and the silence about a refused master write are part of the function's documented contract, and a caller that discards the result gains nothing from a better one. Printing is not attractive either: gST declares ConOut only as an untyped pointer, and console text in the middle of configuration loading would be a visible change. Storing the result in another firmware variable would add a write to non-volatile storage on every run, which is too much for a diagnostic.

What fits is a small static record that lives in the image's own data. It starts with an eight-byte tag, "PWDPROV" plus its NUL, so that it can be found by searching a memory dump without symbols. After the tag come an outcome and three statuses: FlashStatus, MasterStatus and UserStatus. Nothing in the program reads the record, so a compiler could otherwise drop the stores. I therefore make it volatile, and I mark it used so that the object itself is kept. Its initialiser is constant, so it needs no start-up code.

The record must describe one run only. At the start of ProvisionPasswords I set the outcome to ProvisionStarted and clear the three statuses, so a second run cannot leave an old MasterStatus beside a new failure. ProvisionStarted is useful in its own right: if a firmware call never returns, the record still says that the run began and did not finish. FlashStatus first takes the result of LocateProtocol and is then overwritten by the result of ReadFlash, and the outcome tells which of the two it holds.

The two reasons for finding no passwords are only known inside BlockCarriesPasswords, so the outcome is set there. A signature mismatch gives ProvisionNoSignature, and a zero byte at PASSWORD_PROVISION_FLAG_OFFSET gives ProvisionFlagClear. The alternative is to return a richer type and let the caller translate it, but that means more code for the same two facts. The function still answers TRUE and FALSE for exactly the same blocks.

Take a flash driver that answers EFI_DEVICE_ERROR, 0x8000000000000007, to the read. Today the function returns EFI_NOT_FOUND and the device error is gone. With the record, the return value is still EFI_NOT_FOUND, while the outcome is ProvisionReadFailed, which is 4, and FlashStatus holds 0x8000000000000007. As a second example, let the master write be refused with EFI_WRITE_PROTECTED, 0x8000000000000008, and the user write succeed. Today the result is plain success. Afterwards it is still success, but MasterStatus holds 0x8000000000000008, UserStatus holds 0, and the outcome is ProvisionWritesDone, 7.

ProvisionWritesDone means that both writes have been attempted, not that both succeeded, so the comment on the record has to send the reader to the two write statuses. One ambiguity remains: EFI_OUT_OF_RESOURCES in MasterStatus can probably mean either that there was no pool for the widened copy or that the variable store is full. Separating those two would need more than a status, and I leave it. The record takes no byte of the block, nor a length derived from one, so the wiping of the buffer before each free keeps its meaning.

Nothing else has to change, because the record is private to this source file and the function's signature stays as it is. Tests should pin down that the observable behaviour is untouched: EFI_NOT_FOUND for any failed read, success with no variable written for a missing signature and for a clear flag, and the user write's status even when the master write is refused. The record itself is best checked in a debugger, by stepping through a failed read and then a good run and confirming that the second run leaves nothing of the first.

@@ -13,13 +13,44 @@
 static CHAR16 mUserPasswordName[] = u"QzUserPwd";
 static const CHAR8 mSignature[PASSWORD_SIGNATURE_SIZE] = {'_', 'Q', 'Z', 'N', 'V', '_'};
 
+// How the latest run ended. ProvisionStarted stays when a firmware call never returned;
+// ProvisionWritesDone means both writes were attempted, their statuses tell the rest.
+typedef enum : UINT32 {
+  ProvisionNotRun = 0,
+  ProvisionStarted = 1,
+  ProvisionNoFlashAccess = 2,
+  ProvisionNoBlockBuffer = 3,
+  ProvisionReadFailed = 4,
+  ProvisionNoSignature = 5,
+  ProvisionFlagClear = 6,
+  ProvisionWritesDone = 7
+} PROVISION_OUTCOME;
+
+// Diagnostics of the latest run, for a debugger or a memory dump (search for the tag).
+// Never holds a byte of the password block. Volatile, because no code reads it back.
+typedef struct {
+  CHAR8 Tag[8];
+  PROVISION_OUTCOME Outcome;
+  EFI_STATUS FlashStatus;  // LocateProtocol's, then ReadFlash's once it has returned
+  EFI_STATUS MasterStatus;
+  EFI_STATUS UserStatus;
+} PROVISION_RECORD;
+__attribute__((used)) static volatile PROVISION_RECORD mProvisionRecord = {
+    {'P', 'W', 'D', 'P', 'R', 'O', 'V', '\0'}, ProvisionNotRun, 0, 0, 0};
+
+// When the answer is FALSE, the reason is left in the diagnostics record.
 static BOOLEAN BlockCarriesPasswords(const UINT8 *Block) {
   for (UINTN Index = 0; Index < PASSWORD_SIGNATURE_SIZE; Index++) {
     if (Block[Index] != (UINT8)mSignature[Index]) {
+      mProvisionRecord.Outcome = ProvisionNoSignature;
       return FALSE;
     }
   }
-  return Block[PASSWORD_PROVISION_FLAG_OFFSET] != 0 ? TRUE : FALSE;
+  if (Block[PASSWORD_PROVISION_FLAG_OFFSET] == 0) {
+    mProvisionRecord.Outcome = ProvisionFlagClear;
+    return FALSE;
+  }
+  return TRUE;
 }
 
 // Widens a password field into a fresh zero-filled pool buffer of 16 bytes: at most 8
@@ -44,18 +75,27 @@
 
 EFI_STATUS ProvisionPasswords(VOID) {
   FLASH_ACCESS_PROTOCOL *FlashAccess = nullptr;
+  mProvisionRecord.Outcome = ProvisionStarted;
+  mProvisionRecord.FlashStatus = 0;
+  mProvisionRecord.MasterStatus = 0;
+  mProvisionRecord.UserStatus = 0;
   EFI_STATUS Status = gBS->LocateProtocol(&gFlashAccessProtocolGuid, nullptr, (VOID **)&FlashAccess);
+  mProvisionRecord.FlashStatus = Status;
   if (EFI_ERROR(Status)) {
+    mProvisionRecord.Outcome = ProvisionNoFlashAccess;
     return Status;
   }
   UINT8 *Block = (UINT8 *)AllocateZeroPool(PASSWORD_BLOCK_SIZE);
   if (Block == nullptr) {
+    mProvisionRecord.Outcome = ProvisionNoBlockBuffer;
     return EFI_OUT_OF_RESOURCES;
   }
   // Whatever the outcome, the block holds password bytes by now (or parts of them, from
   // a read that failed half-way): it is wiped before every free.
   Status = FlashAccess->ReadFlash(FlashAccess, Block, PASSWORD_BLOCK_ADDRESS, PASSWORD_BLOCK_SIZE);
+  mProvisionRecord.FlashStatus = Status;
   if (EFI_ERROR(Status)) {
+    mProvisionRecord.Outcome = ProvisionReadFailed;
     FreeSecret(Block, PASSWORD_BLOCK_SIZE);
     return EFI_NOT_FOUND;
   }
@@ -63,10 +103,13 @@
     FreeSecret(Block, PASSWORD_BLOCK_SIZE);
     return Status;
   }
-  WritePassword(mMasterPasswordName, &gMasterPasswordVariableGuid, Block + PASSWORD_MASTER_OFFSET,
-                PASSWORD_USER_OFFSET - PASSWORD_MASTER_OFFSET);
+  mProvisionRecord.MasterStatus =
+      WritePassword(mMasterPasswordName, &gMasterPasswordVariableGuid, Block + PASSWORD_MASTER_OFFSET,
+                    PASSWORD_USER_OFFSET - PASSWORD_MASTER_OFFSET);
   Status = WritePassword(mUserPasswordName, &gUserPasswordVariableGuid, Block + PASSWORD_USER_OFFSET,
                          PASSWORD_BLOCK_SIZE - PASSWORD_USER_OFFSET);
+  mProvisionRecord.UserStatus = Status;
+  mProvisionRecord.Outcome = ProvisionWritesDone;
   FreeSecret(Block, PASSWORD_BLOCK_SIZE);
   return Status;
 }
